The tests for reading a station's devices leave parts of the documented format open. The `ReadDevice` table passes only the `--rotator` option, so nothing there would notice a message naming the wrong option for a `--rig` mistake. The largest model number that fits is not tried, nor is a port starting with a colon, and the settings list lacks likely slips such as `a=1, b=2` or a doubled comma. Please have the tests cover these cases, and also a rig read together with its settings and then named. Program behaviour must stay as it is.

The `ReadDevice` table runs its rows through one call, `ReadDevice(c.Text, "--rotator")`. The declaration promises that messages start with the `option` argument, but a table that passes a single value cannot distinguish an honoured argument from a fixed string. A reader that always wrote `--rotator` would pass every one of those rows and would mislead a user who had mistyped `--rig`. That is the most important gap, because a station may well have both devices on one command line.

The second gap is at the numeric limit. The comment says that a number too large for an int is refused, and the row for that is `99999999999:x`. That value is also above 4294967295, so a reader with an unsigned 32-bit bound would refuse it too and look correct. The useful inputs are 2147483647, which still fits in `Model`, and 2147483648, which does not. I give the first a row that expects model 2147483647 with port `x`, and the second a row that expects a refusal. Both literals assume a 32-bit int, which is probably safe on any machine that runs this program.

The splitting rule deserves harder inputs as well. Only the first colon separates model from port, and the `[::1]:4533` row already has further colons inside the port. It does not have a port that begins with one. For `2::4533` the rule gives model 2 and port `:4533`, while a reader that skipped a run of colons would give `4533`. Likewise `1::` must give the port `:`, which differs from `1:`, where the port is empty.

For refused models, the present rows near the end of the table all carry a port or at least a colon. I want a bare `0` and a bare `-2` too, because text without a colon is taken whole as the model, and a reader might validate that path separately. A lone `:` has neither part. `2 :x`, `2.5:x` and `0x2:y` each begin with a digit and then go wrong, which catches a parser that stops at the first bad character and accepts what it has. The declaration asks for decimal digits, so refusal is the documented result for all of them.

The settings list has a similar hole in the middle. Its comment explains that a comma at either end leaves an entry without a key, and the same reasoning applies to `a=1,,b=2`, yet the comment does not say so. I add that row along with `a=1,=2`, `a=1,b` and a lone comma. In the first three of these the opening entry is valid, so the reader has to check later entries as strictly as the first.

Blanks need both sides stated. The declaration forbids them in a key and puts no such limit on a value, which may be empty but holds no comma. So `label=a b` must give the value `a b`, while `a =1` is refused. The likeliest slip is `a=1, b=2`, where the blank after the comma becomes part of the second key. A reader that quietly trimmed it would be friendlier, but it would depart from the documented rule, so I pin the refusal and explain it in the comment. I also include `a=`, so that an empty value is tried as the whole list and not only between other entries.

For the option names I considered running each table twice, once per option. That would indent both loops further and repeat many checks whose result does not depend on the name. A separate test with one malformed text per reader says the same thing more directly. It loops over `--rotator` and `--rig`, reads `x:1`, and expects the message to open with, for example, `--rig "x:1": `. It then appends `-conf` to the option, reads `a=1,b`, and expects the message to open with that longer name and a quote. The quote matters: without it, a message naming `--rig-config` would also match.

The last need is to use the functions together. The `DeviceName` test builds its devices by hand and, as its comment says, leaves the settings empty. I add a test that reads `603:/dev/ttyUSB0` under `--rig`, checks that `Conf` is still empty, and then reads `serial_speed=9600,data_bits=8` straight into that device's `Conf`. The two pairs must arrive in that order. The name must still be `model 603 at /dev/ttyUSB0`, since the documented form has only the model and the port.

In that test I use `ASSERT_TRUE` for both readings and print the error text. If either reading fails, the later comparisons would only add noise, and the message is the first thing anyone would want to see.

I deliberately leave some questions out. The declaration does not say what `conf` holds after a refusal, nor whether it is cleared before a successful reading, so I start from an empty list and check the contents only on success. I also avoid a key that appears twice. Expectations there would fix accidents of the implementation rather than the contract. No production code needs to change, and the existing rows keep their expectations.

@@ -11,7 +11,9 @@
 TEST(ReadDevice, ModelAndPort) {
   // Only the first colon splits the text: "2:[::1]:4533" gives model 2 and port "[::1]:4533".
   // Without a colon the whole text is the model, so "1" and "1:" read the same. A sign, a leading
-  // blank, a trailing letter, zero and a number too large for an int are all refused.
+  // blank, a trailing letter, zero and a number too large for an int are all refused. So are a
+  // blank after the model, a fraction and a hexadecimal number. The largest int, 2147483647, still
+  // reads, and a port may itself begin with a colon.
   struct Case {
     const char* Text;
     bool Ok;
@@ -23,6 +25,9 @@
       {"1", true, 1, ""},
       {"1:", true, 1, ""},
       {"2:[::1]:4533", true, 2, "[::1]:4533"},
+      {"2::4533", true, 2, ":4533"},
+      {"1::", true, 1, ":"},
+      {"2147483647:x", true, 2147483647, "x"},
       {"", false, 0, ""},
       {":4533", false, 0, ""},
       {"0:x", false, 0, ""},
@@ -32,6 +37,13 @@
       {"2x:y", false, 0, ""},
       {"99999999999:x", false, 0, ""},
       {"localhost:4533", false, 0, ""},
+      {"2147483648:x", false, 0, ""},
+      {":", false, 0, ""},
+      {"0", false, 0, ""},
+      {"-2", false, 0, ""},
+      {"2 :x", false, 0, ""},
+      {"2.5:x", false, 0, ""},
+      {"0x2:y", false, 0, ""},
   };
   for (const Case& c : cases) {
     const DeviceReading reading = ReadDevice(c.Text, "--rotator");
@@ -52,8 +64,9 @@
 // Keys and values in order; a key must be there and free of blanks.
 TEST(ReadDeviceConf, KeyValueList) {
   // An entry splits at its first equals sign, so "c=x=y" gives the value "x=y", and a value may be
-  // empty. An empty text is an empty list, but a comma at either end leaves an entry without a
-  // key, which is refused.
+  // empty. An empty text is an empty list, but a comma at either end, or two in a row, leaves an
+  // entry without a key, which is refused. A blank is kept in a value and refused in a key, so
+  // "a=1, b=2" is refused for the blank before its second key.
   struct Case {
     const char* Text;
     bool Ok;
@@ -63,6 +76,14 @@
       {"serial_speed=9600", true, {{"serial_speed", "9600"}}},
       {"a=1,b=,c=x=y", true, {{"a", "1"}, {"b", ""}, {"c", "x=y"}}},
       {"min_az=-180,max_az=540", true, {{"min_az", "-180"}, {"max_az", "540"}}},
+      {"a=", true, {{"a", ""}}},
+      {"label=a b", true, {{"label", "a b"}}},
+      {"a=1, b=2", false, {}},
+      {"a =1", false, {}},
+      {"a=1,,b=2", false, {}},
+      {"a=1,=2", false, {}},
+      {"a=1,b", false, {}},
+      {",", false, {}},
       {"a", false, {}},
       {"=1", false, {}},
       {"a=1,", false, {}},
@@ -81,6 +102,35 @@
   }
 }
 
+// A message opens with the option it was given, so that a user with two devices knows which one to
+// correct.
+TEST(ReadDevice, MessagesStartWithTheOptionGiven) {
+  for (const char* option : {"--rotator", "--rig"}) {
+    const DeviceReading reading = ReadDevice("x:1", option);
+    EXPECT_FALSE(reading.Ok) << option;
+    EXPECT_EQ(reading.Error.rfind(std::string(option) + " \"x:1\": ", 0), 0u) << reading.Error;
+
+    const std::string settings = std::string(option) + "-conf";
+    DeviceConf conf;
+    std::string error;
+    EXPECT_FALSE(ReadDeviceConf("a=1,b", settings, conf, error)) << settings;
+    EXPECT_EQ(error.rfind(settings + " \"", 0), 0u) << error;
+  }
+}
+
+// The settings are read apart from the device and then join it; its name leaves them out.
+TEST(ReadDeviceConf, FillsTheDeviceThatWasRead) {
+  DeviceReading rig = ReadDevice("603:/dev/ttyUSB0", "--rig");
+  ASSERT_TRUE(rig.Ok) << rig.Error;
+  EXPECT_TRUE(rig.Device.Conf.empty());
+  std::string error;
+  ASSERT_TRUE(ReadDeviceConf("serial_speed=9600,data_bits=8", "--rig-conf", rig.Device.Conf, error))
+      << error;
+  const DeviceConf expected = {{"serial_speed", "9600"}, {"data_bits", "8"}};
+  EXPECT_EQ(rig.Device.Conf, expected);
+  EXPECT_EQ(DeviceName(rig.Device), "model 603 at /dev/ttyUSB0");
+}
+
 TEST(DeviceName, ModelAndPortWhenThereIsOne) {
   // The third member, the settings, is left empty here.
   EXPECT_EQ(DeviceName({2, "127.0.0.1:4533", {}}), "model 2 at 127.0.0.1:4533");
